The top bar prints the master volume as a percentage, but the slot and drums volume sliders show no number. Someone dragging one of them has to judge the level from the thumb alone, which makes it hard to match two slots or to land on an exact value.

While a slot or drums volume slider is dragged, the notice line should name the slot or the drums and show the current percentage, for example "BASS volume 80%", following the drag. The reading replaces whatever notice is there, including a trouble, and the notice comes back when the drag ends.

The slot and drums sliders report their movement only to the model. Each `onValueChange` handler reads the slider and calls `act`, and nothing in it leads to any text on screen. The master is treated differently: `paint` draws `master.getValue()`, rounded and followed by a percent sign. So the section already treats a volume as something worth printing, but only for one knob. For the other sliders the user sees just the thumb position, although the values are whole-number percentages in meaning and easy to print.

The notice line is the natural place for the reading. `paint` already draws it as one centred string in `kNoticeArea`, with the section's own font and colours. A drag is short, so borrowing the line for that time costs little, and no new rectangle has to be found in a tightly laid out bar. A permanent number beside each slider would need that space, and I would have to check it against the page picture. JUCE's popup bubble for sliders is the other candidate, but it would bring a second visual style into a bar that paints its own text.

The section needs to know which slider is being dragged at the moment `paint` runs. `isMouseButtonDown` is tempting, but it is wrong for a click with alt held, which JUCE handles as a reset to the default value. During that click the button is down and the value changes, so the reading could be painted. No ordinary drag end follows the release, so nothing would then clear the line. JUCE's `onDragStart` and `onDragEnd` callbacks describe the period I want, and for such a reset they should arrive as an immediate pair, so no reading is left behind.

I keep the state as a property on the slider itself, set in `onDragStart` and removed in `onDragEnd`. Every JUCE component carries such a property set, and the look's style setters already use properties to pass information to painting code. This keeps the change inside the implementation and leaves the class's interface as it is. The property only says that a drag is in progress. The number is read from the slider when `paint` runs, so there is no second copy of the value that could go stale.

Three events have to repaint the line: the start of a drag, each value change and the end. The start matters because a user may press the thumb without moving it and still want to read the level. The value change matters because the slider repaints itself but not the strip where the section draws the text. The end matters because the ordinary notice has to return. I repaint only `kNoticeArea`, since nothing else painted by the section depends on the reading.

Take a slot whose pill says "BASS" and a drag that brings its slider to 104. At present the handler computes 1.04, passes it to `setSlotVolume`, and the line goes on drawing `noticeText`. With the new code the model still receives 1.04, and the line draws "BASS volume 104%". For the drums at 70, the model still receives 70 as a percentage, and the line reads "DRUMS volume 70%". The reading uses the slider's percentage and not the fraction sent for slots, so both kinds read in the same unit.

The harder choice is what happens when the line holds a trouble. I let the reading win even then. A trouble may stand for a long time, and if it blocked the reading, the sliders would go back to being unreadable for all of it. The drag hides the trouble only while the user holds the slider, and `onDragEnd` brings it back. The reading must not borrow the trouble's accent colour or bold font, because a volume is not a warning. So `paint` applies those only when `noticeTrouble` is set and there is no reading.

I leave `noticeText` and `noticeTrouble` untouched during a drag. Writing the reading into them would be shorter, but it would make the section report a volume as its notice, and I would need somewhere to save the real one. With the two kept apart, a notice that arrives in the middle of a drag is stored as usual and appears once the slider is released.

The name in the reading comes from the pill's `text`, so it matches the caption the user sees for that slot. `draggedVolume` checks the four slots and then the drums, and returns an empty string when no slider is marked. In that case `paint` draws the notice with the same colour, font and justification as now.

A test can call `onDragStart` on a slot slider, set a value, and compare an image of the notice strip with one taken before the drag. After `onDragEnd` the strip should match the earlier image again. The same check with a trouble set should also confirm that `notice()` and `noticeIsTrouble()` keep their values throughout. A further case should cover the drums slider, because its handler is set up separately from the slots.

@@ -4,7 +4,8 @@
  * model; refresh later copies the model into the widgets without notifying, so nothing loops back.
  * The meters run apart from that: tickMeters steps the values and repaints where a width changed,
  * and paint draws them. resized sets the rectangles that paint and tickMeters read, so layout must
- * come first.
+ * come first. While a slot or drums volume slider is dragged, paint puts its value on the notice
+ * line in place of the notice, which is kept and comes back when the drag ends.
  */
 #include "gui/panels/top_bar/top_section.h"
 
@@ -79,6 +80,38 @@
 juce::String chipTooltip(const juce::String& base, bool chip, const juce::String& note) {
     return chip ? base + kDot + note : base;
 }
+
+// Set on a volume slider from the start of a drag to its end.
+const juce::Identifier kDraggedProperty{"volumeDragged"};
+
+// Marks the slider while it is dragged and repaints the notice line, where paint shows its value,
+// at both ends of the drag.
+void markWhileDragged(juce::Component& section, juce::Slider& slider) {
+    slider.onDragStart = [&section, &slider] {
+        slider.getProperties().set(kDraggedProperty, true);
+        section.repaint(kNoticeArea);
+    };
+    slider.onDragEnd = [&section, &slider] {
+        slider.getProperties().remove(kDraggedProperty);
+        section.repaint(kNoticeArea);
+    };
+}
+
+bool isDragged(const juce::Slider& slider) { return slider.getProperties().contains(kDraggedProperty); }
+
+// "BASS volume 80%", with the name as the pill shows it.
+juce::String volumeReading(const SlotPill& pill, const juce::Slider& slider) {
+    return pill.text + " volume " + juce::String(std::lround(slider.getValue())) + "%";
+}
+
+// The reading of the volume slider being dragged, or an empty text when there is none.
+juce::String draggedVolume(const TopSection& section) {
+    for (size_t i = 0; i < section.slotVolumes.size(); ++i) {
+        if (isDragged(section.slotVolumes[i])) return volumeReading(section.slotPills[i], section.slotVolumes[i]);
+    }
+    if (isDragged(section.drumsVolume)) return volumeReading(section.drumsPill, section.drumsVolume);
+    return {};
+}
 }  // namespace
 
 juce::String TopSection::slotPillTooltip() {
@@ -157,7 +190,10 @@
             // 1.25. The drums and master values are passed on as percent.
             const double volume = slider.getValue() / 100.0;
             act(*ctx, [i, volume](app::Lyrane& model) { model.setSlotVolume(i, volume); });
+            // The reading is painted by this section, not by the slider.
+            repaint(kNoticeArea);
         };
+        markWhileDragged(*this, slider);
         addAndMakeVisible(slider);
     }
     setUp(drumsVolume, kDrumsVolumeMax, kDrumsVolumeDefault, "Drums volume");
@@ -165,7 +201,9 @@
     drumsVolume.onValueChange = [this] {
         const double percent = drumsVolume.getValue();
         act(*ctx, [percent](app::Lyrane& model) { model.setDrumVolume(percent); });
-    };
+        repaint(kNoticeArea);
+    };
+    markWhileDragged(*this, drumsVolume);
     addAndMakeVisible(drumsVolume);
 
     setUp(master, kMasterMax, kMasterDefault, "Master volume (double-click: 100%)");
@@ -313,9 +351,12 @@
     g.drawText(juce::String(std::lround(master.getValue())) + "%", masterTextArea.withTrimmedLeft(1),
                juce::Justification::centredLeft, true);
 
-    g.setColour(noticeTrouble ? Light::accent : Light::caption);
-    g.setFont(makeBodyFont(kNoticeTextSize, noticeTrouble));
-    g.drawText(noticeText, kNoticeArea, juce::Justification::centred, true);
+    // A dragged volume takes the line, even from a trouble, but never looks like one.
+    const juce::String reading = draggedVolume(*this);
+    const bool trouble = noticeTrouble && reading.isEmpty();
+    g.setColour(trouble ? Light::accent : Light::caption);
+    g.setFont(makeBodyFont(kNoticeTextSize, trouble));
+    g.drawText(reading.isEmpty() ? noticeText : reading, kNoticeArea, juce::Justification::centred, true);
 
     const float level = std::clamp(shown.level, 0.0f, 1.2f);
     paintMeter(g, levelMeter, level, levelColour(level), shown.hold);
